On the analyzer page, the language-dependent texts give a hint for every window type, for START and STOP and for In-Para, but none for the FFT size, the three run modes, the number of averages or the input's sample format. The correction status is the hardest to read: with no correction active, it is a bare "." that nothing explains.

These controls and the status label should get tooltips in German and English that follow the language like the existing ones. Users choose these settings before every measurement and should learn on the spot what each one costs or means. Existing captions and hints stay as they are.

SetLanguage is where the page gets its words, and its coverage is uneven. The loop over FFTwinGroup gives each window button a tooltip, and StartButton, StopButton and Binpopt get theirs directly below it. RunningGroup gets only its title and item captions, Label6 only its text, and InputSamples only its title. No hint is set there for the FFT size, the run modes, the averages or the sample format.

The correction label is the clearest gap. ShowCorrectionStatus(false) sets the text of coract to ".", while true sets Messages().correctionActive. A user who has never activated a correction therefore sees a lone dot and has no way to find out what it stands for. I do not want to replace the dot, because the method's comment describes it as deliberate and a check elsewhere may compare the label's text. A tooltip explains it and leaves the text alone.

The tooltip on coract can either depend on the state or be one sentence that holds in both states. If ShowCorrectionStatus set it, the hint would be in the right language only if that method were called again after every language switch. I prefer to set it in SetLanguage, with one text saying that the label shows whether a correction table is active and that a dot means none is. That sentence is true for either value of active, so the two methods need no agreement about their order.

The run modes need one hint per button, as the window types do. The order of the captions is known from the main window's texts: single, continuous, trigger. The loop that hands out the window hints already has the right bounds: it stops at whichever is shorter, the button count or the table. Writing that loop a second time would duplicate the bounds, so I move it into a small local function, setItemTips, which takes the group, the letter and a std::span over the table. With the span carrying the length, std::size is no longer needed, so <span> takes the place of <iterator>.

The order of the calls matters for RunningGroup. According to the comment above setItems, a list of another length rebuilds the buttons, and rebuilt buttons would come without tooltips. The hints therefore have to be set after RunningGroup->setItems, just as the window hints already come after FFTwinGroup->setItems. If there are more buttons than hints, the surplus buttons keep whatever tooltip they had, which is the rule the window group follows today.

For the FFT size I choose a single hint on the group box rather than one per size. What matters is the same trade for every size: more points give a line spacing of sample rate divided by points, but each block lasts longer. Per-button texts would need either a table that assumes the order of the sizes or numbers parsed from the captions, and neither is certain in this function. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the hint on FFTpointsgroup also appears over its buttons. InputSamples works the same way for the sample rate and bit depth labels, provided they sit inside that box, as they probably do.

The averages hint goes on both Label6 and AverVal, since a user may point at the caption or at the number. AverVal is a QSpinBox, which the page header only forward-declares, so calling setToolTip on it requires including <QSpinBox>. I leave the two channel checkboxes without hints: their captions already say what they switch, and their unscoped colour style sheet would probably tint a tooltip in the curve's colour as well.

Take the letter 'E' and the third run mode. Today SetLanguage sets its caption and no tooltip; afterwards, button(2) carries "measure spectrum after spectrum until the trigger fires or STOP is pressed". With 'D' the same button gets the German sentence. For coract with active false, the text is "." before and after, but with 'E' the tooltip now reads "shows whether a correction table is active; a dot means none is". The window group behaves as before: with nine hints and nine buttons, setItemTips makes the same nine setToolTip calls the loop makes now.

A letter other than 'D' or 'E' changes nothing on this page by contract, and the new calls sit among the existing text changes, so that still holds. Two things are worth checking. One is whether the code that greys controls during a run also writes a tooltip to one of these groups, because a language switch would then overwrite it. The other is the wording of the trigger hint: the engine's comparison pair suggests that the run ends once the trigger condition is met, but the run logic should confirm it.

A test should call SetLanguage with 'D' and then 'E' and compare the tooltips of the three RunningGroup buttons, FFTpointsgroup, Label6, AverVal, InputSamples and coract against both languages. It should also confirm that the selected run mode survives the switch and that the window hints are unchanged. For coract, it should toggle ShowCorrectionStatus and check that the text changes while the tooltip does not.

@@ -1,5 +1,6 @@
 // The analyzer page's texts that follow the language or the state of other
-// windows: captions, channel colours, the correction status.
+// windows: captions, the hints in the tooltips, channel colours, the
+// correction status.
 
 #include "measure/ui/AnalyzerPage.h"
 #include "platform/LanguageTexts.h"
@@ -12,7 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <iterator>
+#include <QSpinBox>
+#include <span>
 
 namespace korvanta {
 
@@ -40,6 +42,33 @@
 constexpr Words kStopTip{"Messung beenden (F5)", "stop measuring (F5)"};
 constexpr Words kInParaTip{"Abtastrate, Auflösung, Kanalreihenfolge und Polarität des Eingangs",
                            "the input's sample rate, bit depth, channel order and polarity"};
+// What each run mode does, in the order of the run mode items.
+constexpr Words kRunningTips[] = {
+    {"ein Spektrum messen, dann anhalten", "measure one spectrum, then stop"},
+    {"Spektrum um Spektrum messen, bis STOP gedrückt wird",
+     "measure spectrum after spectrum until STOP is pressed"},
+    {"Spektrum um Spektrum messen, bis der Trigger auslöst oder STOP gedrückt wird",
+     "measure spectrum after spectrum until the trigger fires or STOP is pressed"},
+};
+constexpr Words kPointsTip{"mehr Punkte: feinere Linien (Abstand = Abtastrate / Punkte), aber längere Blöcke",
+                           "more points: finer lines (spacing = sample rate / points), but longer blocks"};
+constexpr Words kAveragesTip{
+    "Zahl der Blöcke, die zu einem Spektrum gemittelt werden: mehr ergeben ruhigeres Rauschen, dauern aber länger",
+    "number of blocks averaged into one spectrum: more give a steadier noise floor, but take longer"};
+constexpr Words kInputSamplesTip{"Abtastrate und Auflösung des Eingangs; In-Para ändert sie",
+                                 "the input's sample rate and bit depth; In-Para changes them"};
+// Holds in both states of the label, so it need not follow them.
+constexpr Words kCorrectionTip{"zeigt, ob eine Korrekturtabelle aktiv ist; ein Punkt heißt: keine",
+                               "shows whether a correction table is active; a dot means none is"};
+
+// Gives the buttons of `group` their tooltips, in the order of the items.
+// Only buttons that have a matching entry in `tips` get one; with more
+// buttons than tips, the extra buttons keep their old tooltips.
+void setItemTips(const TRadioGroup* group, char letter, std::span<const Words> tips)
+{
+    for (int i = 0; i < group->count() && i < int(tips.size()); ++i)
+        group->button(i)->setToolTip(Pick(letter, tips[size_t(i)]));
+}
 } // namespace
 
 void TAnalyzerPage::SetLanguage(char letter)
@@ -53,19 +82,23 @@
     // TRadioGroup::setItems keeps the selected run mode when the new list has as many items as the
     // old one. A list of another length rebuilds the buttons and clears the selection.
     RunningGroup->setItems(texts->runningItems);
+    // After setItems, because rebuilt buttons come without tooltips.
+    setItemTips(RunningGroup, letter, kRunningTips);
     MeasureLeft->setText(texts->measureLeft);
     MeasureRight->setText(texts->measureRight);
     Label6->setText(texts->averages);
+    // The caption and the number beside it give the same hint.
+    Label6->setToolTip(Pick(letter, kAveragesTip));
+    AverVal->setToolTip(Pick(letter, kAveragesTip));
     FFTwinGroup->setTitle(Pick(letter, words::kFftWindow));
     // The first window is none at all; the others are named after people.
     QStringList windows = FFTwinGroup->items();
     // Any letter other than 'E' gets the German word.
     windows[0] = letter == 'E' ? QStringLiteral("None") : QStringLiteral("Ohne");
     FFTwinGroup->setItems(windows);
-    // Tooltips go only to buttons that have a matching entry. With more buttons than the nine
-    // tips, the extra buttons keep their old tooltips.
-    for (int i = 0; i < FFTwinGroup->count() && i < int(std::size(kWindowTips)); ++i)
-        FFTwinGroup->button(i)->setToolTip(Pick(letter, kWindowTips[i]));
+    setItemTips(FFTwinGroup, letter, kWindowTips);
+    // One hint for all sizes: a button without a tooltip of its own shows the group's.
+    FFTpointsgroup->setToolTip(Pick(letter, kPointsTip));
     StartButton->setToolTip(Pick(letter, kStartTip));
     StopButton->setToolTip(Pick(letter, kStopTip));
     Binpopt->setToolTip(Pick(letter, kInParaTip));
@@ -73,6 +106,9 @@
     // engine's overRangeCounted signal writes.
     Label2->setToolTip(letter == 'E' ? QStringLiteral("possible overload") : QStringLiteral("evtl. Übersteuerung"));
     InputSamples->setTitle(Pick(letter, words::kInputSamples));
+    InputSamples->setToolTip(Pick(letter, kInputSamplesTip));
+    // Only the tooltip again: the text of coract is ShowCorrectionStatus's.
+    coract->setToolTip(Pick(letter, kCorrectionTip));
     // Re-renders the output volume caption and tooltip from the stored percent in the new
     // language.
     showOutputVolume(letter);
@@ -87,7 +123,8 @@
 
 void TAnalyzerPage::ShowCorrectionStatus(bool active)
 {
-    // When correction is inactive, the label shows a single "." in place of the message.
+    // When correction is inactive, the label shows a single "." in place of the message. The
+    // tooltip that SetLanguage gives the label explains the dot.
     coract->setText(active ? Messages().correctionActive : QStringLiteral("."));
 }
 
